A player search goes wrong for long surnames. A stored key name holds at most fifteen letters, so "Northwesterfield, G" also returns the games of "Northwesterfield, A", and "Southwestfield," returns those of a longer surname that begins the same way. The criterion never asks for the header's name in these cases.

When the criterion has no mark and nothing beyond surname and initial, but too many letters for the key to settle, NeedsFullName should be true. FullNamePasses should then judge the header's name by the rule that short names get. Stored keys, scan ranges and Passes must stay as they are.

MakeKeyName keeps the surname and one initial, then collects letters only while key.letters.size() is below kMaxKeyNameLetters, which is 15. Whatever follows the fifteenth letter is dropped silently. The cut flag does not report this, because it compares the length of the trimmed name with the length of the kept text, and that comparison happens before the letters are limited.

The PlayerCriterion constructor then sets fullName_ to mark_ != 0 || key_.cut. For an unmarked criterion that is just a surname and an initial, both parts are false, however long the surname is. FullNamePasses returns true at once when fullName_ is false, so a match on the truncated key is accepted as final.

Take the criterion "Northwesterfield, G". The comma is at 16 and the 'G' at 18, so the kept text is all 19 characters and cut is false. The kept letters are "northwesterfieldg", which is 17 letters, and the key stores "northwesterfiel". A game by "Northwesterfield, A" has the same fifteen letters in its key. The form is kSurnameInitial, the sizes are equal, and PassesExactly says yes although the initials differ.

The surname-only form fails one letter earlier. "Southwestfield," has 14 letters, and kSurnameOnly accepts a key of size k or k + 1 to leave room for the initial. "Southwestfielder, A" has 17 letters and is stored as "southwestfielde", which is 15 letters, so it passes as if the last 'e' were an initial. The key is full, and nothing in it shows whether the name ended there.

The limit therefore depends on the form. For a surname with an initial, the key settles the question only while the criterion has fewer than 15 letters, because a matching key is then not full. For a surname alone, the count plus one must be below 15. Without a comma the rule is a plain prefix test, so even exactly 15 letters are safe, and the key falls short only above that. I want these three conditions in one small switch, KeySettles, next to the matching rule they come from.

Lengthening the key is not an option. The field in the game record is fixed at 16 bytes and existing databases hold names built with the 15-letter limit. MakeKeyName has to return the same letters, stored form, form and cut as before, since the database build stores its result and derives the key index from it. The missing information has to come from the header's name, and FullNamePasses already exists for that.

The obvious shortcut is to set fullName_ for long names and let the existing search::NameCriterion do the comparison. I decide against it because it follows a different rule. Its key keeps the comma and its default mode is a prefix test, so the criterion "Northwesterfield," would reject a header that reads "Northwesterfield" with no comma. The key rule accepts that name, and a short surname in the same situation would pass. A long surname should not become stricter in a way that short ones are not.

So the long case applies the key rule itself again, this time to all the letters. For that I need the two halves of MakeKeyName separately: one that finds the kept text, the form and the cut flag, and one that collects the letters without a limit. KeptTextOf and LettersOf are those halves. MakeKeyName becomes their combination with the result shortened to kMaxKeyNameLetters, which gives the same fifteen letters as the loop that stops collecting early.

The comparison inside PassesExactly moves into a free function, LettersPass, which takes the form, the wanted letters and the letters of the name. PassesExactly keeps its substitution of the stored form when the criterion has no letters, and then delegates. Passes sees no difference. The benefit is that the key test and the full-name test cannot drift apart, because both run the same switch.

In FullNamePasses the new branch belongs after the '#' test and applies only when mark_ is 0 and key_.cut is false. Since fullName_ is already known to be true at that point, the only remaining reason is that the key could not settle the letters. Marked criteria and names with more than an initial, such as "Northwesterfield, Glen", keep the comparison they have today, which already looks at the header's name.

With this in place, "Northwesterfield, G" against the header "Northwesterfield, A" compares "northwesterfieldg" with "northwesterfielda" and fails, while "Northwesterfield, Glen" in the header reduces to "northwesterfieldg" and passes. "Southwestfield," against "Southwestfielder, A" finds the right first 14 letters but 17 letters in total, where 14 or 15 are allowed, so it fails. "Southwestfield, A" has 15 letters and passes.

The new test can only narrow the result. If all the letters satisfy the rule, their first fifteen satisfy it in the key as well, so Passes does not lose a game that the full test would accept. The scan range is taken from the truncated letters and four of them already fix a single key, so FirstKey and KeyCount are unaffected. Callers do notice that NeedsFullName is now true for these criteria. The search probably has to read a header for each game whose key passes, but that is a small set, since the key already agrees in 14 letters or more.

FullNamePasses works out the criterion's letters anew on each call that reaches the new branch. Keeping them would need another member in the class, and the function already builds a NameCriterion per call for the '?' mark and for cut names, so the cost is of the same order. The text in KeptText is a view, which is safe here because text_ and headerName both outlive the call.

Tests should pin down the boundaries for each form. A surname with an initial needs no header at 14 letters and needs it at 15; a surname alone changes between 13 and 14; a name without a comma changes between 15 and 16. Beyond that, the two example pairs should show that Passes still accepts the truncated key while FullNamePasses rejects the wrong name and accepts the right one. A header with the long surname and no comma should pass a surname-only criterion, because that case separates the key rule from the prefix comparison.

@@ -3,8 +3,9 @@
  * letters padded to four with 'q', and into the base-26 index of its first four letters.
  * PlayerCriterion parses the searched text once, in its constructor. It splits off a final mark,
  * sets the range of key indices that can hold the name from the number of kept letters, and
- * decides whether the header's full name must also be tested. Passes then checks a record's stored
- * key name and FullNamePasses checks the header name.
+ * decides whether the header's full name must also be tested: for a mark, for more than a surname
+ * and an initial, or for more letters than a stored key name can settle. Passes then checks a
+ * record's stored key name and FullNamePasses checks the header name.
  */
 #include "database/key_name.h"
 
@@ -25,16 +26,22 @@
     return text;
 }
 
-}  // namespace
-
-KeyName MakeKeyName(std::string_view value) {
-    KeyName key;
+// The part of a name that its key is made from, before the letters are picked out and limited.
+struct KeptText {
+    std::string_view text;
+    NameForm form = NameForm::kNoComma;
+    // The name holds more than the text (more than a surname and an initial).
+    bool cut = false;
+};
+
+// Applies the key name rule up to the choice of letters. The text is a view into value.
+KeptText KeptTextOf(std::string_view value) {
+    KeptText kept;
     const std::size_t paren = value.find('(');
     const std::size_t comma = value.find(',');
     if (paren != std::string_view::npos && (comma == std::string_view::npos || paren < comma)) {
         value = value.substr(0, paren);
     }
-    std::string_view kept;
     if (comma != std::string_view::npos && comma < value.size()) {
         std::size_t after = comma + 1;
         while (after < value.size() && value[after] == ' ') {
@@ -43,20 +50,70 @@
         // Example: 'Morrow, Glen' has its comma at 6 and 'G' at 8, so kept is 'Morrow, G', the
         // form is surname-initial and the letters are 'morrowg'. 'Morrow,' has nothing after the
         // comma, so it keeps the whole text as surname-only.
-        key.form = after < value.size() ? NameForm::kSurnameInitial : NameForm::kSurnameOnly;
-        kept = value.substr(0, after < value.size() ? after + 1 : after);
+        kept.form = after < value.size() ? NameForm::kSurnameInitial : NameForm::kSurnameOnly;
+        kept.text = value.substr(0, after < value.size() ? after + 1 : after);
     } else {
         value = TrimRight(value);
         const std::size_t blank = value.rfind(' ');
-        kept = blank == std::string_view::npos ? value : value.substr(0, blank + 2);
+        kept.text = blank == std::string_view::npos ? value : value.substr(0, blank + 2);
     }
     // Example: 'Morrow, Glen' is 12 characters against 9 kept, so it is cut; 'Morrow, G' is not.
-    key.cut = TrimRight(value).size() > kept.size();
-    for (const char c : kept) {
-        if (IsLetter(c) && key.letters.size() < kMaxKeyNameLetters) {
-            key.letters.push_back(static_cast<char>(c | 0x20));
+    kept.cut = TrimRight(value).size() > kept.text.size();
+    return kept;
+}
+
+// All the letters of the text in lower case, however many there are.
+std::string LettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (IsLetter(c)) {
+            letters.push_back(static_cast<char>(c | 0x20));
         }
     }
+    return letters;
+}
+
+// Whether a name's letters pass a criterion's. Surname-only allows one more letter, the initial;
+// no comma allows any more; surname-initial must match in full. Example: 'Morrow,' gives 'morrow',
+// which matches 'morrow' and 'morrowg' but not 'morrowgl'.
+bool LettersPass(NameForm form, std::string_view wanted, std::string_view letters) {
+    const std::size_t k = wanted.size();
+    if (letters.substr(0, k) != wanted) {
+        return false;
+    }
+    switch (form) {
+        case NameForm::kSurnameOnly:
+            return letters.size() == k || letters.size() == k + 1;
+        case NameForm::kNoComma:
+            return letters.size() >= k;
+        case NameForm::kSurnameInitial:
+            return letters.size() == k;
+    }
+    return false;
+}
+
+// Whether a stored key name is enough to judge a criterion of this many letters. A key that fills
+// kMaxKeyNameLetters may have lost letters, so it does not show where its name ends.
+bool KeySettles(NameForm form, std::size_t letterCount) {
+    switch (form) {
+        case NameForm::kSurnameOnly:
+            return letterCount + 1 < kMaxKeyNameLetters;
+        case NameForm::kNoComma:
+            return letterCount <= kMaxKeyNameLetters;
+        case NameForm::kSurnameInitial:
+            return letterCount < kMaxKeyNameLetters;
+    }
+    return false;
+}
+
+}  // namespace
+
+KeyName MakeKeyName(std::string_view value) {
+    const KeptText kept = KeptTextOf(value);
+    KeyName key;
+    key.form = kept.form;
+    key.cut = kept.cut;
+    key.letters = LettersOf(kept.text).substr(0, kMaxKeyNameLetters);
     key.stored = key.letters;
     while (key.stored.size() < 4) {
         key.stored.push_back('q');
@@ -100,27 +157,14 @@
         firstKey_ = KeyIndexOf(first);
         keyCount_ = k == 3 ? 26 : k == 2 ? 676 : 17576;
     }
-    fullName_ = mark_ != 0 || key_.cut;
+    // key_.letters is already limited, so the letters are counted again from the text.
+    const std::size_t letterCount = LettersOf(KeptTextOf(text_).text).size();
+    fullName_ = mark_ != 0 || key_.cut || !KeySettles(key_.form, letterCount);
 }
 
 bool PlayerCriterion::PassesExactly(std::string_view key) const {
     const std::string_view letters = key_.letters.empty() ? std::string_view(key_.stored) : key_.letters;
-    const std::size_t k = letters.size();
-    if (key.substr(0, k) != letters) {
-        return false;
-    }
-    // Surname-only allows one more letter, the initial; no comma allows any more; surname-initial
-    // must match in full. Example: 'Morrow,' gives 'morrow', which matches 'morrow' and 'morrowg'
-    // but not 'morrowgl'.
-    switch (key_.form) {
-        case NameForm::kSurnameOnly:
-            return key.size() == k || key.size() == k + 1;
-        case NameForm::kNoComma:
-            return key.size() >= k;
-        case NameForm::kSurnameInitial:
-            return key.size() == k;
-    }
-    return false;
+    return LettersPass(key_.form, letters, key);
 }
 
 bool PlayerCriterion::Passes(std::string_view recordKeyName) const {
@@ -150,6 +194,13 @@
     if (mark_ == '#') {
         return headerName == text_;
     }
+    if (mark_ == 0 && !key_.cut) {
+        // Only the number of letters brought the name here, so the key's rule is applied again to
+        // all the letters. Example: 'Northwesterfield, G' and 'Northwesterfield, A' share the key
+        // name 'northwesterfiel' and differ only in the letter after the surname.
+        const std::string wanted = LettersOf(KeptTextOf(text_).text);
+        return LettersPass(key_.form, wanted, LettersOf(KeptTextOf(headerName).text));
+    }
     const std::string withMark = mark_ == '?' ? text_ + "?" : text_;
     return search::NameCriterion(withMark).Matches(headerName);
 }
